The overview benchmark reports one time for a whole visit, so when it gets slower nobody can tell whether collecting the caches or rendering the page is to blame. It also covers only an owner who has already marked the figures as seen. Please time collecting and rendering separately as well, each for a first visit and for a returning one, and keep the present benchmark under its name. If the summary, mood, economy, policy or watch data is missing, or the seen snapshot doesn't fit the visit, the benchmark should stop with an error instead of timing a shorter page.

`BM_OverviewFromWarmCaches` writes the caches once and then, in every iteration, collects them and renders the page. Its only results are the time of that pair and the `page_kB` counter. Collecting reads and parses several JSON files, while rendering builds one long string, so the two steps can get slower for unrelated reasons. With one number, a slower run says nothing about which step to look at, and someone has to profile before starting on the real question.

The second gap is in the data. `warm_caches` always finishes by storing a seen snapshot, so every measured visit has a previous state to compare against. An owner who has never marked anything has no `last_seen.json`, and the watch then has no earlier figures to compare. That is an ordinary state of the data folder, and nothing measures it today.

The third gap matters more once the steps are separate. `overview::collect` never throws: a source it cannot read is treated as empty, and only that section is left out of the page. For the product this is right, but for a benchmark it is a trap. If the fixture stops matching a reader, the loop goes on timing a smaller page and the result looks like an improvement. A render-only benchmark would be especially exposed, because it collects once and then reuses that record in every iteration.

I keep `BM_OverviewFromWarmCaches` as it is named and registered, because its time is what an owner actually waits for and earlier results are probably compared by name. Next to it I add `BM_OverviewCollect` and `BM_OverviewRender`. I considered calling `PauseTiming` and `ResumeTiming` inside the existing loop, but those calls have a cost of their own, which weighs on short iterations, and they would still give one number per run. Two plain loops are easier to read and give two results side by side.

The kind of visit becomes a small enum, `Visit`, with `First` and `Returning`, which is passed to `warm_caches`. I register the variants with `BENCHMARK_CAPTURE`, so they appear as `BM_OverviewCollect/first_visit`, `BM_OverviewCollect/returning` and the same pair for rendering. A numeric argument through `Arg` would also work, but `/0` and `/1` in the output would have to be looked up, and a later reader could easily swap them.

For a first visit it is not enough to skip `mark_seen`. The benchmarks share the default workspace's folder, and the library may call a benchmark function more than once while it settles the iteration count, so a snapshot from an earlier call would still be there. `warm_caches` therefore calls `watch::reset` for `Visit::First` and returns. `reset` does nothing when there is no snapshot, so repeated calls are harmless. Every benchmark sets up its own kind of visit before it measures, so neither the order nor a name filter changes what is timed. I also register the returning variant last, so that a full run of these benchmarks ends with a snapshot in the folder, as it does now.

The check goes into `missing`, which looks at the collected record and returns a reason, or `nullptr` when everything is there. It tests `summary`, `econ` and `policy` directly, and `mood_at` for the mood, since that stamp comes with the mood cache. It also tests `watch.ok`, and it compares `watch.first_visit` with the visit that was asked for. The last comparison is worth having because `mark_seen` logs a failed write and carries on, so a returning visit could quietly turn into a first one. The annotations cache has no field of its own in the collected record, so this check does not cover it, and I leave it out instead of guessing from the watched figures.

`prepared` ties these together: it warms the caches, collects once outside the timing, and either returns the record or calls `SkipWithError` and returns nothing. All three benchmarks start with it and return early when it gives nothing, which the library allows for a benchmark that has been skipped. The whole-visit benchmark therefore does one extra collect before its loop. Its timed body stays the same, although its first iteration now follows a collect that has already read the files.

Take the returning visit with the data in place. The seen snapshot holds an equity of 50,000 and the summary has 51,234.5, so the difference is 1,234.5 against a threshold of 200 in the watch. The cash rate goes from 3.85 to 3.60, far beyond its threshold of 0.001. Today that visit gives one combined time. With the new benchmarks the same data also gives a time for collecting alone and one for rendering alone. The first-visit variants measure the same caches without the snapshot, so there the watch has no earlier figures to set these two against.

Now take a policy cache that the reader no longer accepts. Under the present lines, `collect` returns a record whose `policy` is empty, the page comes out without that section, and the benchmark reports a normal-looking, probably shorter time. With the check, `missing` returns "policy_cache.json was not read", the benchmark is reported as an error with that text, and no time is given. The other benchmarks in the run still go ahead.

In the collect loop the record is destroyed inside each iteration, which is also the case in the whole visit, so the figures stay comparable. The render loop reads one record that lives outside the loop, so neither parsing nor the record's destruction enters its time. The two separate times should add up to roughly the combined one, but I would not expect an exact match, because memory and allocator state differ between the loops. `BM_OverviewRender` sets `page_kB` as the whole visit does, which makes it easy to confirm that both render the same amount for a returning owner.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Five entries should appear, none of them marked as an error, and `page_kB` for `BM_OverviewRender/returning` should agree with the whole-visit counter. Damaging one of the fixture writes on purpose, for example by leaving out the economy file, should turn all five into errors that name that file. The opening comment of the file describes only the combined visit, so I extend it to mention the separate steps and the two kinds of visit.

@@ -1,6 +1,8 @@
 // The overview from warm caches: summary.json, the market-mood, economy, policy and annotations
 // caches and a seen snapshot in the data folder, as the other builds and a "Mark as seen" leave
-// them. A visit collects them all (the watch included) and renders the page.
+// them. A visit collects them all (the watch included) and renders the page. The two steps are
+// also timed apart, each for a returning owner and for a first visit without a seen snapshot.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
 
 namespace dates = brelvik::dates;
 using brelvik::Json;
+
+// Whether the owner has marked the figures as seen before: a first visit finds no seen snapshot,
+// a returning one has figures to compare with.
+enum class Visit { First, Returning };
 
 // Dates are counted from today, so the meeting schedule below stays ahead of whatever day the
 // benchmark runs.
@@ -73,9 +79,22 @@
     return r;
 }
 
+// Why the collected record is not the visit asked for, or nullptr when it is. collect() never
+// throws: a source it cannot read only leaves its section out, and the shorter page would pass
+// for a faster one.
+const char* missing(const brelvik::overview::Collected& c, Visit visit) {
+    if (!c.summary) return "summary.json was not read";
+    if (!c.mood_at) return "sentiment_cache.json was not read";
+    if (!c.econ) return "economy_cache.json was not read";
+    if (!c.policy) return "policy_cache.json was not read";
+    if (!c.watch.ok) return "the watch failed";
+    if (c.watch.first_visit != (visit == Visit::First)) return "last_seen.json does not fit the visit";
+    return nullptr;
+}
+
 // Runs bench_root, then creates the workspace folder before any cache is written into it, since
-// every write below goes there.
-void warm_caches() {
+// every write below goes there. The visit decides whether a seen snapshot is left beside them.
+void warm_caches(Visit visit) {
     brelvik::bench::bench_root();
     brelvik::workspace::DEFAULT().ensure();
     write("summary.json", Json{{"generated_iso", "2026-12-15 09:00"}, {"bank_aud", 40000.0}, {"equity_aud", 51234.5},
@@ -95,16 +114,33 @@
     write("economy_cache.json", cache(brelvik::economy::to_json(economy_record())));
     write("policy_cache.json", cache(brelvik::policy::to_json(policy_record(), false)));
     write("annotations_cache.json", cache({{"fed", {{"ok", true}, {"latest", 4.5}}}}));
+    // The benchmarks share the folder, so a snapshot an earlier one left has to go.
+    if (visit == Visit::First) {
+        brelvik::watch::reset();
+        return;
+    }
     // The seen snapshot differs from the cached figures: equity 50,000 against 51,234.5 in the
     // summary, cash rate 3.85 against 3.60 in the policy cache.
     brelvik::watch::Snapshot seen{{{"equity_aud", 50000}, {"cash_rate", 3.85}, {"us10y", 4.0}}, "2026-12-01 08:00"};
     brelvik::watch::mark_seen(seen);
 }
 
-// The caches are written once before the loop; each iteration collects them and renders the page,
-// and the counter keeps the size of the last page.
+// Writes the caches for the visit and collects them once, outside the timing. Nothing when the
+// record is not the visit asked for; the benchmark is then skipped with the reason as its error.
+std::optional<brelvik::overview::Collected> prepared(benchmark::State& state, Visit visit) {
+    warm_caches(visit);
+    brelvik::overview::Collected c = brelvik::overview::collect();
+    if (const char* why = missing(c, visit)) {
+        state.SkipWithError(why);
+        return std::nullopt;
+    }
+    return c;
+}
+
+// The whole visit of a returning owner. The caches are written once before the loop; each
+// iteration collects them and renders the page, and the counter keeps the size of the last page.
 void BM_OverviewFromWarmCaches(benchmark::State& state) {
-    warm_caches();
+    if (!prepared(state, Visit::Returning)) return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         brelvik::overview::Collected c = brelvik::overview::collect();
@@ -116,4 +152,30 @@
 }
 BENCHMARK(BM_OverviewFromWarmCaches)->Unit(benchmark::kMillisecond);
 
+// The first step alone: reading every cache and working out the watch.
+void BM_OverviewCollect(benchmark::State& state, Visit visit) {
+    if (!prepared(state, visit)) return;
+    for (auto _ : state) {
+        brelvik::overview::Collected c = brelvik::overview::collect();
+        benchmark::DoNotOptimize(c);
+    }
+}
+BENCHMARK_CAPTURE(BM_OverviewCollect, first_visit, Visit::First)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverviewCollect, returning, Visit::Returning)->Unit(benchmark::kMillisecond);
+
+// The second step alone: every iteration renders the one record collected before the loop.
+void BM_OverviewRender(benchmark::State& state, Visit visit) {
+    std::optional<brelvik::overview::Collected> c = prepared(state, visit);
+    if (!c) return;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string page = brelvik::overview_page::page(*c);
+        bytes = page.size();
+        benchmark::DoNotOptimize(page);
+    }
+    state.counters["page_kB"] = static_cast<double>(bytes) / 1000.0;
+}
+BENCHMARK_CAPTURE(BM_OverviewRender, first_visit, Visit::First)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverviewRender, returning, Visit::Returning)->Unit(benchmark::kMillisecond);
+
 }  // namespace
